The two record tests that reload a parent after a child's file is gone from disk repeat the same store, delete and load steps, which hides that they differ in the deleted file and in what they expect. State that shared scenario once, and keep the checks as they are.

ReloadDropsVanishedChildren and ReloadWithoutTheSignatureFileKeepsTypeAndTarget open with the same five statements: take the record from StoredParent, remove one file under kFolder, make an empty WatchListParentElement, wrap the record in an Archive and call Serialize. The only difference is the file name, a.exe in one and foo.exe in the other. A reader has to compare both blocks to see that, and a change to how a record is loaded has to be made in both. I move these steps into the ParentRecordTest fixture as ReloadWithout, next to StoredParent, because the helper needs both that function and root_.

The helper fills an element that the test owns instead of returning one. WatchListElement deletes its copy constructor, so a loaded local parent cannot be returned by value. A unique_ptr would work, but it would turn the accesses in both tests into pointer accesses for no gain. Loading also links children to the address of the parent object, so filling the test's own object in place is the simplest choice. The assertion on the child count stays in each test: a fatal gtest assertion inside a helper would leave only the helper, and the first test goes on to index GetChildren()[0].

The order of the steps matters. The record has to be complete before the file is removed, and the file has to be gone before Serialize runs, because loading decides by the file's existence whether a child is kept. ReloadWithout therefore builds the Archive from StoredParent first, then removes the file, then loads. An exception from Serialize still reaches the test, since the helper catches nothing.

With a.exe, the present lines remove kFolder + L"\\a.exe" and load a parent with two children, the first of them foo.exe. ReloadWithout(L"a.exe", back) builds the same path and gives the same result. With foo.exe, two children remain as well and GetSignatureChild is null, both before and after. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -392,6 +392,14 @@
     EXPECT_EQ(parent.GetSignatureType(), kFileNameMatch);
     return Store(parent);
   }
+
+  // Loads the stored parent into `back` after the file of one child, `name` inside kFolder, was
+  // deleted. The caller owns `back`, because elements cannot be copied.
+  void ReloadWithout(const std::wstring& name, WatchListParentElement& back) {
+    Archive in(StoredParent());
+    std::filesystem::remove(root_.Host(kFolder + L"\\" + name));
+    back.Serialize(in);
+  }
 };
 
 TEST_F(ParentRecordTest, RoundTripRelinksTheSignatureChild) {
@@ -421,11 +429,8 @@
 // Children keep their order when one is dropped: foo.exe moves from index 1 to index 0. A link
 // restored by the old index would now point to b.exe.
 TEST_F(ParentRecordTest, ReloadDropsVanishedChildren) {
-  const std::string record = StoredParent();
-  std::filesystem::remove(root_.Host(kFolder + L"\\a.exe"));
   WatchListParentElement back;
-  Archive in(record);
-  back.Serialize(in);
+  ReloadWithout(L"a.exe", back);
   ASSERT_EQ(back.GetChildCount(), 2u);
   EXPECT_EQ(back.GetChildren()[0]->GetTargetName(), kFolder + L"\\foo.exe");
   EXPECT_EQ(back.GetSignatureChild(), back.GetChildren()[0].get());
@@ -434,11 +439,8 @@
 // Has the same outcome as removing the signature child by hand: the pointer is null, while type
 // and target come back from the record.
 TEST_F(ParentRecordTest, ReloadWithoutTheSignatureFileKeepsTypeAndTarget) {
-  const std::string record = StoredParent();
-  std::filesystem::remove(root_.Host(kFolder + L"\\foo.exe"));
   WatchListParentElement back;
-  Archive in(record);
-  back.Serialize(in);
+  ReloadWithout(L"foo.exe", back);
   ASSERT_EQ(back.GetChildCount(), 2u);
   EXPECT_EQ(back.GetSignatureChild(), nullptr);
   EXPECT_EQ(back.GetSignatureType(), kFileNameMatch);
